The sorting tests check three of the declared sort modes only lightly. The ascending mode is tried on five one-character strings, so prefixes and surrogates are not covered there. The two modes that ignore case are tried on letters whose order is the same in upper and lower case, and the last two places of the descending result go unchecked. We want these modes held to their declared order, on chosen strings and on varied repeatable input, with proof that sorting without regard to case keeps the strings as given. A regression could otherwise pass unnoticed.

OtherModes sorts one list, "b", "A", "a", "\u00e9" and "C", in the remaining modes. Every string in it is a single code unit. The ascending check is exact, but such a list says nothing about where a prefix stands, and none of its values is large enough to show whether code units compare as unsigned. CSortStringArray declares SORT_ASCENDING as lexicographic by UTF-16 code unit, so both points belong to its contract.

The modes that ignore case have a different gap. They are declared to order strings after simple upper-casing, yet the five letters sort the same way if they are lower-cased instead. The character '_' separates the two: its value 0x5F is above 'A' at 0x41 and below 'a' at 0x61. With the input "_", "a", upper-casing puts "a" first in ascending order, while lower-casing would put "_" first. The present input cannot tell these apart, and the new check expects "a", "_".

The descending check compares only down[0] to down[2], and its comment says that the tied places are left unchecked. Suppose a faulty sort returned "\u00e9", "C", "b", "a", "C". The present expectation passes, because the first three strings are right. Once the whole result is upper-cased, it reads "\u00c9", "C", "B", "A", "C" and differs from the expected "\u00c9", "C", "B", "A", "A". I also assert the size before indexing, so a result that is too short fails cleanly instead of being read past its end.

Upper-casing the result is the simplest way to handle ties. Equal strings may stand in either order, so demanding "A" before "a" would test something the class does not promise. After upper-casing, tied strings are identical and the expected list is unique. KvMakeUpper already does the simple mapping in place without changing the length, so a small helper, Uppered, applies it to a copy of the list. The alternative is to call CompareNoCase place by place, as the ascending check does, but that becomes clumsy for a whole list. The price is that the tests trust KvMakeUpper, which probably shares its mapping with the sort; the literal "\u00c9" and the '_' case guard against that a little.

For the ascending mode I add one list with surrogates, U+FFFF and a prefix pair. The expected order is "z", "\u00e9", "\u00e9z", the lone 0xD800, U+10000 and finally U+FFFF. U+10000 begins with the unit 0xD800, so the lone surrogate is its proper prefix and goes first. U+FFFF goes last because the comparison is by code unit, although U+10000 is the larger code point. A signed 16-bit comparison would move these values to the front.

Chosen examples do not cover enough combinations of ties, prefixes and duplicates, so I also want random input with a fixed seed. Each of 100 rounds builds up to 29 strings of 0 to 3 units from seven characters: 'a', 'b' and '\u00e9' in both cases, and '_'. So few characters and such short lengths make ties frequent. I leave surrogates out here, because the declaration of the modes that ignore case does not say whether they compare by unit or by code point.

Comparing upper-cased lists alone would hide two faults: a sort that stores the upper-cased text, and one that replaces "A" with a second "a". I therefore sort each raw result again by code unit and compare it with the input sorted the same way, which proves that the strings themselves are kept. The expected orders come from std::sort with CodeUnitLess, the tests' own comparison, so the library does not supply its own answer. For the descending mode the expected upper-cased list is simply reversed, which is exact because equal strings are indistinguishable.

All the present checks stay, including those for modes 3 and -1, which expect the input order unchanged. Only the comment about unchecked places has to change, since it becomes false. The new expectations follow from the declared modes, so the library itself needs no change.

@@ -161,6 +161,15 @@
         a.Add(s.c_str());
     a.Sort();
     return Items(a);
+}
+
+// Upper-cases a copy of the strings. Strings that tie when case is ignored become equal, so a
+// result with ties can be compared as a whole.
+std::vector<std::u16string> Uppered(std::vector<std::u16string> strings)
+{
+    for (std::u16string& s : strings)
+        KvMakeUpper(&s[0], s.size());
+    return strings;
 }
 
 TEST(SortStringArrayTest, DescendingModeOrder)
@@ -247,11 +256,49 @@
     }
 }
 
+TEST(SortStringArrayTest, OtherModesOnRandomStrings)
+{
+    // Few characters and short strings make ties, prefixes and duplicates frequent. Surrogates are
+    // left out, as the modes without case do not say how they compare.
+    const std::u16string alphabet = u"aAbB\u00e9\u00c9_";
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::vector<std::u16string> in(random() % 30);
+        for (std::u16string& s : in)
+            for (std::size_t left = random() % 4; left > 0; --left)
+                s.push_back(alphabet[random() % alphabet.size()]);
+
+        std::vector<std::u16string> ascending = in;
+        std::sort(ascending.begin(), ascending.end(), CodeUnitLess);
+        ASSERT_EQ(Sorted(CSortStringArray::SORT_ASCENDING, in), ascending);
+
+        std::vector<std::u16string> upper = Uppered(in);
+        std::sort(upper.begin(), upper.end(), CodeUnitLess);
+        for (int mode :
+             {CSortStringArray::SORT_ASCENDING_NOCASE, CSortStringArray::SORT_DESCENDING_NOCASE})
+        {
+            std::vector<std::u16string> out = Sorted(mode, in);
+            ASSERT_EQ(Uppered(out), upper) << "mode " << mode;
+            // The strings themselves are kept as given, not upper-cased or swapped for a tied one.
+            std::sort(out.begin(), out.end(), CodeUnitLess);
+            ASSERT_EQ(out, ascending) << "mode " << mode;
+            // The descending mode comes second and expects the opposite order.
+            std::reverse(upper.begin(), upper.end());
+        }
+    }
+}
+
 TEST(SortStringArrayTest, OtherModes)
 {
     using V = std::vector<std::u16string>;
     const V in = {u"b", u"A", u"a", u"\u00e9", u"C"};
     EXPECT_EQ(Sorted(CSortStringArray::SORT_ASCENDING, in), (V{u"A", u"C", u"a", u"b", u"\u00e9"}));
+    // A prefix comes first, and surrogates compare as unsigned 16-bit values, below U+FFFF.
+    EXPECT_EQ(Sorted(CSortStringArray::SORT_ASCENDING,
+                     {u"z", u"\U00010000", u"\u00e9z", u"\uFFFF", u"\xD800", u"\u00e9"}),
+              (V{u"z", u"\u00e9", u"\u00e9z", u"\xD800", u"\U00010000", u"\uFFFF"}));
     // "A" and "a" tie when case is ignored, so the first two places are checked without regard to
     // case and only the other three exactly.
     V nocase = Sorted(CSortStringArray::SORT_ASCENDING_NOCASE, in);
@@ -260,8 +307,12 @@
     EXPECT_EQ(CString(nocase[1].c_str()).CompareNoCase(u"a"), 0);
     EXPECT_EQ((V{nocase[2], nocase[3], nocase[4]}), (V{u"b", u"C", u"\u00e9"}));
     V down = Sorted(CSortStringArray::SORT_DESCENDING_NOCASE, in);
-    // Here the tied "A" and "a" fall in the last two places, which are left unchecked.
+    ASSERT_EQ(down.size(), 5u);
+    // Here the tied "A" and "a" fall in the last two places, which are checked in upper case.
     EXPECT_EQ((V{down[0], down[1], down[2]}), (V{u"\u00e9", u"C", u"b"}));
+    EXPECT_EQ(Uppered(down), (V{u"\u00c9", u"C", u"B", u"A", u"A"}));
+    // '_' (0x5F) is above 'A' and below 'a', so its place tells upper-casing from lower-casing.
+    EXPECT_EQ(Sorted(CSortStringArray::SORT_ASCENDING_NOCASE, {u"_", u"a"}), (V{u"a", u"_"}));
     // A mode without an order leaves the strings as they are.
     EXPECT_EQ(Sorted(3, in), in);
     EXPECT_EQ(Sorted(-1, in), in);
